The engine bench times each figure's bounds measurement only on all the threads a drawing may use. The elements per second therefore mix two things: how fast the recursion itself is, and how well its pieces share the machine's cores. A slower recursion can hide behind more cores, and poor sharing looks like a slow recursion. Please have the bench also time every figure on a single thread, on the same wall clock and with the same element count. Each result should state how many threads it was allowed. The existing four results must keep their names and meaning, so older numbers stay comparable.

MeasureBounds already knows how to hold the engine to one thread, but it does so only to count. It calls drawing::LimitDrawingThreads(1), runs ComputeBounds once, takes the difference in m_progressCount as each, and calls LimitDrawingThreads(0). Everything timed afterwards runs with the machine's own thread count. The four registrations pass only a kind, an index and a day count, so there is no way to ask for a timed run on one thread.

That makes the reported rate hard to interpret. Koch's snowflake at generation 10 has 3 * 4^10, or 3,145,728, segments. The engine keeps a drawing on one thread below 262,144 elements, so this figure is well into the range where the work is split. A rate for it depends on the cost of one segment, on the number of cores, and on how evenly the pieces share them. BoxSink shows why this matters: its comment says that boxes sharing a cache line once made a fern's bounds take twice as long on two cores as on one. A single rate on all threads cannot show such a loss, whereas two rates side by side do.

I give MeasureBounds a threads argument and register each figure twice. The value 0 is what LimitDrawingThreads takes to give back the machine's count, and 1 keeps a measurement on one thread, so two named constants cover both cases. I avoid intermediate counts such as 2 or 4, because they would mean something different on each machine, and I would first have to check what the engine does with a limit above the number of cores. The pair of all threads and one thread answers the question on any machine.

The library could instead pass the thread count through Arg and state.range. That would put the argument into every benchmark's name, so koch_std_10 would no longer be called what it is today, and any comparison with saved results would lose its match. Separate captures leave the four present names alone and add four with a _one_thread suffix. Both members of a pair keep UseRealTime and milliseconds, so their times compare directly.

The limit is process-wide state, so how it is undone matters more once it is held during the timed loop. With the present pair of plain calls, leaving the function before the second call would leave the limit at 1 until the next call to LimitDrawingThreads, and anything measured before that would run slower with no hint why. I therefore put the limit into a small scope object, ThreadLimit, whose destructor always gives back the machine's count. The counting block uses it too. Its object ends with the block, before the one for the timed loop is made, so the two never overlap and the destructor has no earlier value to restore.

The counting itself does not change. It still runs on one thread, because when several threads measure, only the first counts for the progress. Both members of a pair therefore report the same elements value, and a ratio of their rates is a ratio of times.

Each result also states the count from drawing::DrawingThreads(), read while the limit still holds. I call the counter drawing_threads because the library already reports a threads field of its own, meaning the threads that run the benchmark function. On a machine with eight or more cores, koch_std_10 today gives one rate and no thread count. With the change, it reports drawing_threads 8, and koch_std_10_one_thread reports 1. On a single-core machine both report 1, and their rates should be about equal, which is the right reading there. The counter is what a measurement may use, since a figure too small to split stays on one thread anyway.

There is no unit test to write for a benchmark, but a run should be checked for three things. It should list eight results, with the four old names unchanged. Each pair should agree on elements. The all-threads results that follow a one-thread result should again show the machine's count, which confirms that the one-thread limit does not carry over into them. The opening comment also has to change, since it says that a measurement runs on all the machine's threads, and that no longer holds for half of the results.

@@ -2,8 +2,10 @@
 // the work every new day count costs before anything is painted. Reported as
 // elements per second, an element being what each kind counts for its
 // progress (a segment, a point, a figure copy, an interpreted character or a
-// chain step). Timed on the wall clock, since a measurement runs on all the
-// machine's threads.
+// chain step). Timed on the wall clock, since a measurement may run on
+// several threads. Each figure is measured twice, on all the threads a
+// drawing may use and on one: the second rate is the recursion's own, and
+// the two together show what the threads bring.
 
 #include "engine/fractal_kind.h"
 #include "engine/presets.h"
@@ -16,8 +18,25 @@
 
 void NoProgress(void*) {}
 
-// Measures preset (kind, index) at `days` once per iteration, uncached.
-void MeasureBounds(benchmark::State& state, int kind, int index, int days)
+// What a measurement is timed on, as LimitDrawingThreads takes it.
+constexpr int kAllThreads = 0;
+constexpr int kOneThread = 1;
+
+// Limits the drawing threads while it lives, and gives back the machine's
+// count however its scope is left: a benchmark that stops early must not
+// slow the ones after it.
+class ThreadLimit
+{
+public:
+    explicit ThreadLimit(int threads) { drawing::LimitDrawingThreads(threads); }
+    ~ThreadLimit() { drawing::LimitDrawingThreads(kAllThreads); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// Measures preset (kind, index) at `days` once per iteration, uncached, on
+// `threads` threads (kAllThreads or kOneThread).
+void MeasureBounds(benchmark::State& state, int kind, int index, int days, int threads)
 {
     FractalPtr fractal = CreatePreset(kind, index);
     if (!fractal || fractal->m_bad) {
@@ -29,13 +48,13 @@
     // the progress: the elements of a measurement are counted once, on one.
     std::int64_t each = 0;
     {
-        drawing::LimitDrawingThreads(1);
+        const ThreadLimit counting(kOneThread);
         FractalBounds bounds;
         const std::int64_t before = fractal->m_progressCount;
         fractal->ComputeBounds(days, bounds, nullptr, &NoProgress, nullptr);
         each = fractal->m_progressCount - before;
-        drawing::LimitDrawingThreads(0);
     }
+    const ThreadLimit timed(threads);
     std::int64_t elements = 0;
     for (auto _ : state) {
         FractalBounds bounds;
@@ -52,17 +71,23 @@
     state.SetItemsProcessed(elements);
     state.counters["elements"] =
         static_cast<double>(elements) / static_cast<double>(state.iterations());
+    // Not "threads", which the library reports for its own.
+    state.counters["drawing_threads"] = static_cast<double>(drawing::DrawingThreads());
 }
 
 } // namespace
 
 // Koch's snowflake (standard preset 9): 3 * 4^10 segments.
-BENCHMARK_CAPTURE(MeasureBounds, koch_std_10, 0, 9, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, koch_std_10, 0, 9, 10, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, koch_std_10_one_thread, 0, 9, 10, kOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Heighway's dragon (automaton preset 10): 2^24 chain steps.
-BENCHMARK_CAPTURE(MeasureBounds, dragon_automaton_24, 4, 10, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, dragon_automaton_24, 4, 10, 24, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, dragon_automaton_24_one_thread, 4, 10, 24, kOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The fern (IFS preset 8): 4^9 points.
-BENCHMARK_CAPTURE(MeasureBounds, fern_ifs_9, 1, 8, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, fern_ifs_9, 1, 8, 9, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, fern_ifs_9_one_thread, 1, 8, 9, kOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The Hilbert L-system (preset 1): every character of the derivation.
-BENCHMARK_CAPTURE(MeasureBounds, hilbert_lsys_10, 3, 1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, hilbert_lsys_10, 3, 1, 10, kAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeasureBounds, hilbert_lsys_10_one_thread, 3, 1, 10, kOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
